`RunCompiler:` and `RunFilter:` with nothing after the colon, or with just spaces or tabs there, are accepted as complete `--cmd` commands, although such an argument names no tool entry. A mistyped or unfilled argument should be refused at lookup, with the same message as when the colon is missing. Empty text for `InsertText:` must remain valid, and usable entry names must still arrive exactly as typed.

`FindEditorCommand` splits the spec at the first colon and then checks the argument by the command's kind. Text and Entry commands share one branch, which refuses the spec only when `hasArg` is false. `hasArg` records whether a colon was present, and a trailing colon counts as having an argument, even though that argument is empty. For a text command this is reasonable, because inserting an empty string is a harmless and well-defined request. For an entry command it is a mistake: the argument identifies a tool entry of the file type, and an empty string identifies none.

Take `RunCompiler:` as an example. The name is `RunCompiler`, `arg` is the empty string and `hasArg` is true, so the present check passes and the lookup goes on to bind the command. The lookup has therefore reported success for a spec that cannot select a tool, and whatever goes wrong shows up later, probably when the editor runs the command. The same happens with `RunFilter:` followed by two spaces. With the new check both specs give no command, and the first one returns the error `RunCompiler needs an argument (RunCompiler:TEXT)`. `RunCompiler:make` still passes, with `make` as its argument.

I give the two kinds separate cases, since they differ in what counts as a usable argument. Tightening the shared condition to `arg.empty()` would be shorter, but it would also refuse `InsertText:`, which the comment above the function describes as having an empty argument. Changing the meaning of `hasArg` itself has the same drawback. The text case therefore keeps its `!hasArg` check, while the entry case asks whether the argument contains anything other than spaces and tabs. A small helper, `NamesEntry`, makes that question readable in the switch.

The entry case does not need to test `hasArg` as well. A spec without a colon leaves `arg` empty, so the helper refuses it too, and the message is the one that such a spec already gets. I reuse that wording for the blank cases, because it tells the user what form to type. I do not trim the argument: an entry such as `my tool`, or one with a leading space, goes through unchanged, because altering a name could make it miss the entry that the user meant. Nor does the lookup try to decide whether a named entry exists. That depends on the file type, and the lookup receives only the spec. The comment above the function also has to say that an empty argument is enough for text but not for an entry.

A test should pin down that `RunCompiler:` and `RunFilter:` followed by a space or a tab return no command and a non-empty error, and that `RunCompiler` without a colon keeps its message. It should also check that `InsertText:` still yields a command, and that `RunCompiler:make` passes `make` to the editor. An entry name with a space inside it is worth including, so that nobody later turns the blank check into a ban on spaces.

@@ -60,11 +60,18 @@
            });
 }
 
+// Whether `arg` can name a tool entry at all: an empty argument, or one made of spaces and tabs
+// alone, names none. Whether the file type has an entry of that name is not checked here.
+bool NamesEntry(std::string_view arg) {
+    return arg.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 } // namespace
 
 // Splits at the first colon. "SetBookmark:3" gives the name "SetBookmark" and the argument "3",
 // and "InsertText:a:b" gives the argument "a:b". A trailing colon, as in "InsertText:", counts as
-// having an argument, and that argument is empty.
+// having an argument, and that argument is empty. An empty argument is enough for a text command,
+// but not for an entry command, whose argument has to name a tool entry.
 TCommandLookup FindEditorCommand(std::string_view spec) {
     const size_t colon = spec.find(':');
     const std::string_view name = spec.substr(0, colon);
@@ -91,8 +98,15 @@
             }
             break;
         case TCommandCall::Text:
+            // Only the colon is required: empty text is a valid argument.
+            if (!hasArg) {
+                return {std::nullopt, ename + " needs an argument (" + ename + ":TEXT)"};
+            }
+            break;
         case TCommandCall::Entry:
-            if (!hasArg) {
+            // Without a colon `arg` is empty, so this refuses a missing argument as well as a
+            // blank one. An accepted entry is passed on as typed, with any spaces it has.
+            if (!NamesEntry(arg)) {
                 return {std::nullopt, ename + " needs an argument (" + ename + ":TEXT)"};
             }
             break;
